The main window's fields can only be identified by sight. A screen reader that lands on the start pause, time or thread count edit, or on one of the three lists, gets no name from the caption beside it. The pin, clone, stop and close buttons and the time progress bar have nothing but a tooltip. Give these controls accessible names in the loaded language. Pause and time should include their unit, and controls without a caption should take theirs from the hint. The names must follow a language switch, while visible captions and tooltips stay as they are.

ApplyLanguage puts the message-table texts where a sighted user finds them. SetCaption writes a row into a QLabel and resizes it, and setToolTip gives a row to a control as its hint. Neither call tells the control itself what it is called. For Qt's accessibility layer, lbTime and edTime are two separate widgets, and the text of the first says nothing about the second unless something links them. These lines set no accessibleName, and since this function supplies the translated texts, I assume nothing else sets one, though that is worth a quick search.

The buttons sbPin, sbClone, sbStop and sbClose have the same problem in another form. Here they receive only a tooltip, which Qt offers to assistive tools as a description, not as a name. If they show only icons, which is probably the case, a screen reader can announce little more than "button". The progress bar pbTime is in the same position: it gets row 36 as its hint and no name.

The names belong in ApplyLanguage because they are translated text like everything else there. The language menu code calls ApplyLanguage(false) after a switch, so names set here change together with the captions. If I set them where the controls are created, they would keep the first language. Making each label the buddy of its field with setBuddy would also link the two, but it makes QLabel treat an ampersand in a translation as a mnemonic, which could change the visible caption. It also does nothing for the buttons and cannot add the unit. An explicit accessible name avoids all of that.

I want the caption and the name to come from a single call, so that a later change of row cannot update one and miss the other. SetFieldCaption takes the label, the field and the text, hands the label to the existing SetCaption, and names the field from the same text. For the pause and the time it also takes a unit, which is row 19, the row that lbSPMeas and lbTMeas already display. Those two labels keep their own SetCaption calls. Without the unit, a user would hear a number and not know what it counts.

A caption is not always a good name as it stands. Many languages end a field caption with a colon, sometimes with a space before it, and some use the full-width colon. SpokenName trims the text, drops one trailing colon of either kind and trims again. It only affects the name, because the label still receives the text untouched. Suppose row 15 reads "Time:" and row 19 reads "sec.". Today lbTime shows "Time:" and edTime's accessible name is not set here at all. With the change, lbTime still shows "Time:" and edTime is named "Time, sec.".

For the controls without a caption, SetNamedHint sets the tooltip exactly as before and takes the name from its first line. A hint may go on to explain itself over several lines, and a whole paragraph makes a poor name. For a hint of "Stop now" followed by a second line "Ends the run", the tooltip keeps both lines and the name is "Stop now". The full hint remains available as the description. One thing I still have to check is that rows 17, 21, 36, 76 and 77 carry no colour mark-up, since hint windows in this program accept it and it would end up in the name.

I leave bDo alone because it is a push button whose caption changes between Start and Stop, and a fixed name would hide that change. If a translation leaves a hint's first line blank, the name is empty, which is no worse than today. The helpers take a QWidget pointer, so I include that header directly.

A test can create the window and compare edTime's accessibleName with the texts of rows 15 and 19, less any trailing colon, then check that lbTime still shows row 15 unchanged. It should also check that sbStop keeps its full tooltip and is named by the first line. The most valuable case is a language switch, after which both kinds of name must come from the new texts.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // Turns message-table rows into their texts, in the order given; a row may appear in more than one
@@ -30,6 +31,32 @@
     label->setText(text);
     // A translation may be longer or shorter, so the label resizes to fit its new text.
     label->adjustSize();
+}
+
+// A text as a screen reader should say it: without the colon, plain or full-width, at its end.
+QString SpokenName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The caption of a field, which also becomes the field's accessible name, with the unit after it if any.
+void SetFieldCaption(QLabel *label, QWidget *field, const QString &text, const QString &unit = QString())
+{
+    SetCaption(label, text);
+    QString name = SpokenName(text);
+    if (!unit.isEmpty())
+        name += QStringLiteral(", ") + SpokenName(unit);
+    field->setAccessibleName(name);
+}
+
+// The hint of a control that has no caption: its first line is the control's accessible name.
+void SetNamedHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(SpokenName(text.section(QLatin1Char('\n'), 0, 0)));
 }
 } // namespace
 
@@ -50,23 +77,23 @@
 {
     bDo->setToolTip(GetMes(74));
     pnDiag->setToolTip(GetMes(71));
-    sbStop->setToolTip(GetMes(76));
-    sbClose->setToolTip(GetMes(77));
-    SetCaption(lbTime, GetMes(15));
-    SetCaption(lbPriority, GetMes(16));
-    sbPin->setToolTip(GetMes(17));
-    SetCaption(lbStPause, GetMes(18));
+    SetNamedHint(sbStop, GetMes(76));
+    SetNamedHint(sbClose, GetMes(77));
+    SetFieldCaption(lbTime, edTime, GetMes(15), GetMes(19));
+    SetFieldCaption(lbPriority, cbPriority, GetMes(16));
+    SetNamedHint(sbPin, GetMes(17));
+    SetFieldCaption(lbStPause, edStPause, GetMes(18), GetMes(19));
     SetCaption(lbSPMeas, GetMes(19));
     SetCaption(lbTMeas, GetMes(19));
-    SetCaption(lbStyle, GetMes(20));
-    sbClone->setToolTip(GetMes(21));
-    SetCaption(lbThreads, GetMes(22));
-    SetCaption(lbPriorClass, GetMes(23));
+    SetFieldCaption(lbStyle, cbStyle, GetMes(20));
+    SetNamedHint(sbClone, GetMes(21));
+    SetFieldCaption(lbThreads, edThreads, GetMes(22));
+    SetFieldCaption(lbPriorClass, cbPriorClass, GetMes(23));
     edTime->setToolTip(GetMes(24));
     cbPriority->setToolTip(GetMes(25));
     FillComboItems(cbPriority, Rows({26, 27, 28, 29, 30, 31, 32}));
     edStPause->setToolTip(GetMes(35));
-    pbTime->setToolTip(GetMes(36));
+    SetNamedHint(pbTime, GetMes(36));
     cbStyle->setToolTip(GetMes(37));
     FillComboItems(cbStyle, Rows({38, 39, 40, 41, 42, 43, 44}));
     edThreads->setToolTip(GetMes(45));
